A standard toolbar that still has its original buttons is saved as an empty entry, so buttons that a later version adds to its defaults reach the user. A customised standard toolbar is loaded exactly as saved, so its owner is never shown those new buttons.

After an upgrade, loading should put newly introduced default buttons into a customised standard toolbar, beside their usual neighbours, as long as the toolbar has room. Default buttons the user removed must stay away, and an emptied toolbar must stay empty. Customisations saved before this change should load as they do today, and existing profile entries must keep their format.

Save treats a standard toolbar in one of three ways. If IsDefault holds, the entry is an empty string. If the button list is empty, the entry is kNoButtons, which is "none". Otherwise the entry is the formatted list of command ids. Load starts from DefaultButtons and replaces that list only when the entry is "none" or yields at least one usable button.

The empty entry serves upgrades well, because Load then takes whatever the running program's DefaultButtons returns. The formatted list does not. Once the user has moved a single button, the stored ids replace the defaults completely, and a command that a later version puts on the toolbar is left out without any sign of it. The user can still find it in the customise dialog, but only by knowing to look.

Load cannot repair this from the stored list alone. When a default command is missing from that list, either the user removed it or it did not exist as a default at the time of saving. These two cases need opposite treatment, and the profile holds nothing that separates them. Adding every missing default would bring back each button the user had deliberately removed, which is worse than the present gap.

So Save has to record what the defaults were when the customised list was written. I put that in a second entry per standard toolbar, named by the toolbar's key followed by "Defaults", for example "StandardDefaults". Load can then call a default new exactly when the record lacks it. The alternative of packing this into the existing entry would change a stored format that older programs read, whereas an extra entry leaves "Standard" and "Insert" with the meaning they have now.

The record is needed only beside a real customised list. For a toolbar with its original buttons, or for an emptied one, Save writes the record as an empty string. Writing it instead of skipping it matters, because an old record would otherwise remain after a reset and describe a customisation that is gone. Both entry names come from small helpers, which also replace the conversion of s.key to wide characters that Save and Load each spell out today.

Take a saved list "57600,57603" with the record "57600,57601,57603", so the user has removed 57601. Suppose the new program's defaults are 57600, 57601, 57603, 57607 and all four are toolbar commands. The present Load gives 57600, 57603. The new Load finds 57601 in the record and leaves it out, finds that 57607 is not in the record, and gives 57600, 57603, 57607.

The position deserves some care, because the user may have rearranged the toolbar. I look backwards through the defaults from the new command for the nearest one that the toolbar still holds, and insert right after it. If there is none, I look forwards and insert right before the nearest later default. If the toolbar holds no default command at all, the button goes to the end. Appending in every case would be simpler, but it would separate a new command from the group it was designed to sit in.

For a rearranged toolbar, take the list "57603,57600", the same record, and new defaults 57600, 57601, 57650, 57603. The nearest earlier default of 57650 is 57601, which the toolbar lacks, so the search goes on to 57600 at index 1. The button is inserted at index 2, and the result is 57603, 57600, 57650. The user's own order is untouched. Since the defaults are visited in order, two new commands that are neighbours normally arrive as neighbours too, the second finding the first already in place.

Separators need to be left out of all this. The id 0 may appear several times in a list, so it identifies no position and says nothing about whether a separator is new. IndexOf therefore reports 0 as missing, which keeps separators from serving as neighbours, and the IsToolbarCommand check keeps AddNewDefaults from inserting one. A new command thus joins its neighbour's group without bringing a separator of its own.

The record should be read more strictly than a button list. ParseButtonList keeps only what a toolbar may hold, and skipping unreadable parts is right for a list that is about to be shown. In the record, a skipped part would make an old default look new and bring back a button the user removed. ParseRecordedDefaults therefore returns an empty list as soon as one part is not a number, and AddNewDefaults does nothing with an empty record. It also keeps ids that the current program no longer knows, which is harmless because the record is only searched.

The same rule covers profiles written before this change. Their record entry is absent, GetString returns its empty default, Split yields one empty part, and ParseInt rejects it. Such a toolbar loads as it does now. The next Save writes a record of the defaults at that time, so later additions are recognised from then on. Buttons introduced before that first record cannot be told apart from removed ones, and I leave them out instead of guessing.

Two limits remain to respect. A toolbar may hold at most kMaxButtons entries, so AddNewDefaults stops when the list reaches that size and drops none of the user's buttons to make room. If the user already placed the new command on the toolbar by hand, it stays where it is, because a toolbar shows a command once. The emptied toolbar never reaches the merging step, since "none" is handled in its own branch of Load.

If the user removes a newly added button and the model is saved, the new record contains that command, so it does not return at the next start. ToolbarCustomize.cpp calls Save on the model, and it needs no change. Within one version, saving and loading again gives the same customised list, because every current default is in the record. Load still sends no notification for the additions, which agrees with the header's statement that the listener is not called while the model loads.

Tests can simulate an upgrade without a second program by writing the profile entries by hand. One should store a customised "Standard" list with a record that lacks one current default, and check both that the command appears and where it appears. Others should check that a recorded but removed default stays away, that a missing or damaged record adds nothing, that "none" still gives an empty toolbar, and that a full toolbar is unchanged. A last one should check that Save clears the record after Reset.

@@ -5,7 +5,9 @@
  * and dialog categories from the command table and the menu order. Each edit method returns early
  * on bad input and otherwise changes the model and calls Notify, so a listener can rebuild the
  * real toolbars. Save writes everything to the profile section; Load reads it back through
- * ParseButtonList and ParseInt, falling back to defaults or dropping what does not parse.
+ * ParseButtonList and ParseInt, falling back to defaults or dropping what does not parse. Beside a
+ * customised standard toolbar Save also records the default buttons of that time, so that Load can
+ * tell the defaults a later program introduces from those the user removed, and add the new ones.
  */
 #include "app/ToolbarModel.h"
 
@@ -88,6 +90,18 @@
     return L"User" + std::to_wstring(nSlot + 1) + L"Buttons";
 }
 
+// The buttons of a standard toolbar are stored under its key: "Standard" or "Insert".
+std::wstring StandardEntry(const char* key)
+{
+    return std::wstring(key, key + std::char_traits<char>::length(key));
+}
+
+// The default buttons at the time a customised standard toolbar was saved: "StandardDefaults".
+std::wstring DefaultsEntry(const char* key)
+{
+    return StandardEntry(key) + L"Defaults";
+}
+
 const wchar_t* const kImagesEntry = L"ButtonImages";
 const wchar_t* const kNoButtons = L"none";
 
@@ -100,6 +114,36 @@
         return false;
     n = std::stoi(s);
     return n >= lo && n <= hi;
+}
+
+// The index of a command in a button list, or the list's size when the list lacks it. A separator
+// (0) marks no position, since a list may hold several, so it always counts as missing.
+std::size_t IndexOf(const std::vector<int>& vButtons, int nID)
+{
+    if (nID == 0)
+        return vButtons.size();
+    return static_cast<std::size_t>(std::find(vButtons.begin(), vButtons.end(), nID) - vButtons.begin());
+}
+
+bool Holds(const std::vector<int>& vButtons, int nID)
+{
+    return IndexOf(vButtons, nID) < vButtons.size();
+}
+
+// Where the default button vDefaults[nDefault] belongs in a list the user may have rearranged.
+std::size_t DefaultPosition(const std::vector<int>& vButtons, const std::vector<int>& vDefaults, std::size_t nDefault)
+{
+    // Right after the nearest earlier default that the list still holds: with defaults A,B,C,D and
+    // the list D,A, the button C goes after A, since B is gone.
+    for (std::size_t i = nDefault; i-- > 0;)
+        if (Holds(vButtons, vDefaults[i]))
+            return IndexOf(vButtons, vDefaults[i]) + 1;
+    // Without an earlier one, right before the nearest later default.
+    for (std::size_t i = nDefault + 1; i < vDefaults.size(); ++i)
+        if (Holds(vButtons, vDefaults[i]))
+            return IndexOf(vButtons, vDefaults[i]);
+    // The list holds no other default command: the end is as good as any place.
+    return vButtons.size();
 }
 
 // Always returns at least one part: an empty string gives one empty part, and "1,,2" gives "1", ""
@@ -113,6 +157,44 @@
         if (e == std::wstring::npos)
             return parts;
         b = e + 1;
+    }
+}
+
+// The default buttons that Save recorded, or an empty list when there is no readable record.
+std::vector<int> ParseRecordedDefaults(const std::wstring& sText)
+{
+    // Stricter than ParseButtonList: a skipped part would make an old default look new and bring
+    // back a button the user removed, so one bad part makes the whole record unreadable. Ids that
+    // are no longer commands are kept, as the record is only searched.
+    std::vector<int> v;
+    for (const std::wstring& part : Split(sText, L',')) {
+        int n = 0;
+        if (!ParseInt(part, 0, 0x7FFFFFFF, n))
+            return {};
+        v.push_back(n);
+    }
+    return v;
+}
+
+// Adds to a customised button list the default commands that were not yet defaults when the list
+// was saved. A default that is in vRecorded but not in vButtons was removed by the user and stays
+// away.
+void AddNewDefaults(std::vector<int>& vButtons, const std::vector<int>& vDefaults, const std::vector<int>& vRecorded)
+{
+    // Without a record, new and removed defaults cannot be told apart, so nothing is added.
+    if (vRecorded.empty())
+        return;
+    // In default order, so that a new command can serve as the neighbour of the next new one.
+    for (std::size_t i = 0; i < vDefaults.size(); ++i) {
+        const int nID = vDefaults[i];
+        // IsToolbarCommand also refuses separators, which are never added here.
+        if (!IsToolbarCommand(nID) || Holds(vRecorded, nID) || Holds(vButtons, nID))
+            continue;
+        // A full toolbar keeps the user's buttons and takes no more.
+        if (vButtons.size() >= CToolbarModel::kMaxButtons)
+            return;
+        const std::size_t at = DefaultPosition(vButtons, vDefaults, i);
+        vButtons.insert(vButtons.begin() + static_cast<std::ptrdiff_t>(at), nID);
     }
 }
 
@@ -445,13 +527,17 @@
     // nor Load removes one.
     for (const StandardToolbar& s : kStandardToolbars) {
         const CToolbarContent* t = Find(s.key);
-        const std::wstring entry(s.key, s.key + std::char_traits<char>::length(s.key));
+        const bool bDefault = IsDefault(s.key);
         // An empty entry means the default buttons and "none" means an emptied toolbar, so Load
         // can tell the two apart.
-        CProfile::WriteString(kProfileSection, entry,
-                              IsDefault(s.key)      ? L""
+        CProfile::WriteString(kProfileSection, StandardEntry(s.key),
+                              bDefault              ? L""
                               : t->vButtons.empty() ? kNoButtons
                                                     : FormatButtonList(t->vButtons));
+        // Only a customised list needs the defaults it was made from. In the other cases the
+        // record is written empty, so that none is left over from an earlier customisation.
+        CProfile::WriteString(kProfileSection, DefaultsEntry(s.key),
+                              bDefault || t->vButtons.empty() ? L"" : FormatButtonList(DefaultButtons(s.key)));
     }
     // All ten slots are written, unused ones as empty strings, so a deleted toolbar's old entries
     // do not come back at Load.
@@ -471,15 +557,20 @@
 {
     for (const StandardToolbar& s : kStandardToolbars) {
         CToolbarContent* t = FindMutable(s.key);
-        const std::wstring stored =
-            CProfile::GetString(kProfileSection, std::wstring(s.key, s.key + std::char_traits<char>::length(s.key)));
+        const std::wstring stored = CProfile::GetString(kProfileSection, StandardEntry(s.key));
         // Starts from the defaults. Only "none", or a list with at least one kept button, replaces
         // them, so an unreadable entry such as "abc" leaves the default buttons.
         t->vButtons = DefaultButtons(s.key);
-        if (stored == kNoButtons)
+        if (stored == kNoButtons) {
+            // Emptied on purpose: new default buttons do not come in either.
             t->vButtons.clear();
-        else if (std::vector<int> v = ParseButtonList(stored); !v.empty())
+        } else if (std::vector<int> v = ParseButtonList(stored); !v.empty()) {
+            // t->vButtons still holds this program's defaults here; those missing from the record
+            // are new since the list was saved.
+            AddNewDefaults(v, t->vButtons,
+                           ParseRecordedDefaults(CProfile::GetString(kProfileSection, DefaultsEntry(s.key))));
             t->vButtons = std::move(v);
+        }
     }
 
     // All user toolbars are removed first, so a slot without a name in the profile has no toolbar
